A process can outlive its main thread: that thread may end early, or finish first while the whole process shuts down. `anyRunning`, `residentKiB` and `environmentOf` judge the process by its main thread's files alone. They then report it as not running, as using 0 KiB and as having no readable environment, although other threads still hold its memory and open files. All three should answer for the process as long as any of its threads can, so that a wait for the end does not stop too early. Results for processes that have fully ended must stay as they are.

On Linux, the files directly under `/proc/<pid>` mostly describe the thread whose id equals the process id, which is the main thread. `anyRunning` reads the state letter from that `stat` file, `residentKiB` reads `VmRSS:` from that `status` file, and `environmentOf` reads that `environ` file. While the main thread lives, its answers are also right for the process, which is why the shortcut usually works.

The shortcut fails once the main thread has ended and another thread has not. The kernel keeps the main thread as a zombie until the last thread is gone, so its state letter is `Z`. It has also released its reference to the address space, so its `status` has no `VmRSS:` line and its `environ` has nothing to read. The process still exists in full: the remaining threads hold the memory, the descriptors and any file locks.

This does not need an unusual program that calls `pthread_exit` from `main`. When a multithreaded process exits, its threads wind down in no fixed order, and the main thread may finish first. For a short time `anyRunning` then returns false while other threads are still running their exit paths. A test that waits for that answer before it looks at stored data or starts the program again can therefore go on too early.

Take a process 50 whose main thread has ended while thread 51 sleeps, with 2048 kB resident. At present `anyRunning({50})` reads `Z` and returns false, `residentKiB({50})` finds no `VmRSS:` line and returns 0, and `environmentOf(50)` collects no entries and returns `nullopt`. If the functions go through `/proc/50/task` instead, thread 50 still gives nothing, but thread 51 gives state `S`, 2048 and the full environment. The three results become true, 2048 and the list of entries.

Each directory under `/proc/<pid>/task` has its own `stat`, `status` and `environ`, in the same format as the files one level up. `fieldsAfterCommand` and `statusNumber` therefore work on them unchanged, and I only need a small helper, `threadsOf`, that returns these directories. I prefer this to treating `Z` as running, because `anyRunning` has to count a zombie as ended. Going by `kill` with signal 0 would not help either, since it also succeeds for a zombie.

The three functions combine the threads differently. For `anyRunning`, one thread in a state other than `Z` or `X` is enough. Memory must not be summed, because all threads of a process share one address space and each living thread reports the same `VmRSS:`; two threads would otherwise turn 2048 into 4096. So `residentKiB` takes the first figure that is not zero and moves on to the next process. `environmentOf` likewise returns the first list that has entries.

A process that has really ended keeps its present results. If process 60 is a zombie waiting for its parent, its `task` directory holds just thread 60 with state `Z`, so the answers are false, 0 and `nullopt`. If it has already been collected, the directory cannot be opened, the list of threads is empty, and the answers are the same three. A process started with an empty environment also still gives `nullopt`, because no thread shows an entry.

Threads can end while I list them, so the listing itself must not introduce an exception. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws when reading the directory fails, even if the iterator was constructed with an `error_code`. I therefore advance with `increment(error)`, which turns the iterator into the end iterator on failure. The threads found up to that point are kept. A thread that ends after the listing has files that no longer open, and it counts as one that has nothing to say.

For callers, signatures and ordinary results stay the same. The startup benchmark takes `residentKiB` of a live tree, and while the main thread lives, that thread's figure is the one `/proc/<pid>/status` gives. The first paint test uses `environmentOf` on each process of the app and gets the same entries. The extra cost is one directory listing per process, plus reads of further threads when the earlier ones give no answer. What does change is that a wait on `anyRunning` may last slightly longer during a shutdown, and that is the intent. The comment at the top of the file should also say why the threads are consulted.

A test should start a small child program that creates a second thread and then ends its main thread with `pthread_exit`. Once the main thread's state is `Z`, `anyRunning` should be true, `residentKiB` above zero, and `environmentOf` should contain a variable set for the child. After the child is killed but before it is waited for, `anyRunning` should become false, `residentKiB` 0 and `environmentOf` `nullopt`. A second case with several living threads should check that `residentKiB` does not grow with the number of threads.

@@ -2,7 +2,9 @@
  * Reads process facts from the text files under /proc. A tree is found by listing the parent of
  * each process once and following the links down from a root; the resulting list of ids is what
  * the memory, usage and liveness functions take. Processes may end between listing and reading, so
- * a file that cannot be opened yields zero, false or nullopt instead of an exception.
+ * a file that cannot be opened yields zero, false or nullopt instead of an exception. The files
+ * directly under /proc/<pid> speak for the main thread, which may end before the others do; what
+ * holds for the process as a whole is therefore asked of its threads, under /proc/<pid>/task.
  */
 #include "process_tree.hpp"
 
@@ -53,6 +55,18 @@
   return result;
 }
 
+// The directory of each thread of a process, with files like those of the process itself; none when
+// the process is gone. A zombie still has its main thread.
+std::vector<fs::path> threadsOf(pid_t process) {
+  std::vector<fs::path> threads;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+  // increment() ends the walk when the directory can no longer be read, where ++ would throw.
+  for (; entry != fs::directory_iterator(); entry.increment(error))
+    threads.push_back(entry->path());
+  return threads;
+}
+
 // The key must start the line and include its colon, so "voluntary_ctxt_switches:" does not match
 // the "nonvoluntary" line. stol skips the blanks before the number and stops at a unit such as
 // "kB"; a missing key gives 0.
@@ -79,8 +93,16 @@
 
 long residentKiB(const std::vector<pid_t>& processes) {
   long kib = 0;
-  for (pid_t pid : processes)
-    kib += statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+  for (pid_t pid : processes) {
+    // The threads share one memory and each reports all of it, so one figure is taken, not the
+    // sum. A thread that has ended reports none.
+    for (const auto& thread : threadsOf(pid)) {
+      const long resident = statusNumber(thread / "status", "VmRSS:");
+      if (resident == 0) continue;
+      kib += resident;
+      break;
+    }
+  }
   return kib;
 }
 
@@ -111,21 +133,29 @@
 
 bool anyRunning(const std::vector<pid_t>& processes) {
   return std::any_of(processes.begin(), processes.end(), [](pid_t pid) {
-    auto fields = fieldsAfterCommand("/proc/" + std::to_string(pid) + "/stat");
-    char state = 0;
-    // Z is a zombie and X a dead process; an unreadable stat file also means not running.
-    return (fields >> state) && state != 'Z' && state != 'X';
+    // A main thread that has ended shows as a zombie while other threads still run, so the process
+    // has ended only when none of its threads is left running.
+    const auto threads = threadsOf(pid);
+    return std::any_of(threads.begin(), threads.end(), [](const fs::path& thread) {
+      auto fields = fieldsAfterCommand(thread / "stat");
+      char state = 0;
+      // Z is a zombie and X a dead thread; an unreadable stat file also means not running.
+      return (fields >> state) && state != 'Z' && state != 'X';
+    });
   });
 }
 
 std::optional<std::vector<std::string>> environmentOf(pid_t process) {
-  std::ifstream in("/proc/" + std::to_string(process) + "/environ", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::string> entries;
-  // Entries end in a NUL byte, not a newline, so a value may itself hold line breaks.
-  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
-  if (entries.empty()) return std::nullopt;
-  return entries;
+  // The threads share one environment, but a thread that has ended shows an empty one, so the
+  // first that shows any entries answers for the process.
+  for (const auto& thread : threadsOf(process)) {
+    std::ifstream in(thread / "environ", std::ios::binary);
+    std::vector<std::string> entries;
+    // Entries end in a NUL byte, not a newline, so a value may itself hold line breaks.
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    if (!entries.empty()) return entries;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> valueIn(const std::vector<std::string>& environment,
